The capture encoder tests are harder to read than what they check. The colour and grey round trip runs over pairs of pointers, and needs a cast plus a comment only to make the list compile. The size of a buffer with room to spare is worked out separately in three tests, and cutting the buffer down to the reported byte count before decoding is spelled out twice. Please remove this repetition so that each test shows its intent. Keep every check, limit and buffer size, and still stop the round-trip test at the first fatal failure.

The round-trip test checks two images, one grey and one colour, with the same sequence of encode, decode and compare. It expresses that as a range-for over a braced list of std::pair, where each pair holds a pointer to a pixel vector and a channel count. Because grey is const and rgb is not, the two pairs would have different types, so the pointer to rgb goes through a static_cast, and a two-line comment explains why. None of that is about JPEG. It is the price of forcing two calls into a loop.

The second repetition is the buffer size. The round-trip test uses pixels->size() + 1024, the buffer-limit test uses w * h * channels + 1024 with a cast around it, and the linking test uses the camera's width times height plus 1024 with a cast in a different position. All three mean one byte per channel sample plus 1024 spare bytes. A reader has to work that out three times, and someone who changes the margin has to find three spellings.

The third repetition is the step from an int byte count to a span that can be decoded. Both the round-trip test and the buffer-limit test write std::span(buffer).first(static_cast<std::size_t>(...)) around the count and pass the result to DecodeCapture. In the buffer-limit test the expression is long enough to break the EXPECT_TRUE over two lines.

I want three small helpers in the file's anonymous namespace. AmpleSize takes width, height and channels and returns the size with the margin. DecodeWritten takes the buffer and the count that EncodeJpeg returned, and decodes only that prefix. ExpectRoundTrip holds the body of the present loop and takes the pixels by const reference. That last detail removes the awkwardness at its source, since a const reference binds to grey and to rgb alike, so the pairs, the pointers, the cast and its comment all become unnecessary.

The alternative the code itself suggests is to keep the loop and make rgb const, for example by filling it in a lambda, so that both pairs deduce to the same type. That drops the cast but keeps the pointer indirection and adds a lambda in its place. A parameterized gtest would be heavier still, because the colour image is derived from the grey one by hand-picked factors that belong next to the test. Two direct calls say the same thing with less machinery.

Moving ASSERT macros into a function has one consequence I have to handle. A fatal assertion returns only from the function that contains it, so with plain calls a failed grey encode would no longer stop the test, and the colour half would still run. Today ASSERT_GT inside the loop leaves the whole test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also reports which call failed. The helper returns void, as gtest requires of functions that use ASSERT macros.

The sizes must come out the same. The shared camera is 640 × 480, so the grey image has 307200 samples and the present expression gives a buffer of 308224 bytes. AmpleSize(640, 480, 1) gives 308224 as well. For colour, the present code gives 921600 + 1024 = 922624, and AmpleSize(640, 480, 3) gives the same number. The linking test encodes with one channel, so its buffer also stays at 308224 bytes.

In the buffer-limit test the largest size is the only one that depends on the channel count. The comment below the loop header states 7168 bytes for grey and 19456 for colour, and AmpleSize(w, h, channels) still yields exactly those, so the comment remains true. The other six sizes are each wrapped in std::size_t{...} only so that the braced list has a single element type. A named const array of std::size_t makes those wrappers unnecessary, and the loop visits the same seven sizes in the same order. The array is declared inside the channel loop because its last element depends on channels.

DecodeWritten is only called with a positive count: ExpectRoundTrip asserts that size is greater than 0 first, and the buffer-limit test calls it inside the written > 0 branch. The cast to std::size_t is therefore as safe as it is now. The function returns the std::optional<DecodedImage> from DecodeCapture, and DecodedImage owns its pixel vector, so nothing refers back to the buffer after the call.

These are tests, so no new case is needed, but what they pin down must not weaken. Width, height and channels are still compared, the mean difference must still be below 4.0 with the channel count in the message, and every non-zero result in the buffer-limit test must still decode. The only other thing that has to come along is a using declaration for SceneCamera, because ExpectRoundTrip takes the camera as a parameter.

@@ -17,6 +17,7 @@
 namespace platform::poseplugin {
 namespace {
 
+using testing::SceneCamera;
 using testing::SharedSceneMap;
 using testing::SyntheticScene;
 
@@ -29,6 +30,32 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         sum += std::abs(int{a[i]} - int{b[i]});
     return sum / static_cast<double>(a.size());
+}
+
+// A buffer size with room to spare for the JPEG of an image: one byte per channel sample and 1024
+// more.
+std::size_t AmpleSize(int width, int height, int channels) {
+    return static_cast<std::size_t>(width) * height * channels + 1024;
+}
+
+// Decodes only the first `written` bytes of `buffer`, the part the encoder reported as its output.
+std::optional<DecodedImage> DecodeWritten(const std::vector<std::uint8_t>& buffer, int written) {
+    return DecodeCapture(std::span(buffer).first(static_cast<std::size_t>(written)));
+}
+
+// Encodes and decodes an image of the camera's size and expects nearly the same pixels back. Call
+// it through ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only this function.
+void ExpectRoundTrip(const std::vector<std::uint8_t>& pixels, const SceneCamera& camera,
+                     int channels) {
+    std::vector<std::uint8_t> buffer(AmpleSize(camera.width, camera.height, channels));
+    const int size = EncodeJpeg(buffer, pixels.data(), camera.width, camera.height, channels);
+    ASSERT_GT(size, 0);
+    const auto decoded = DecodeWritten(buffer, size);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, camera.width);
+    EXPECT_EQ(decoded->height, camera.height);
+    EXPECT_EQ(decoded->channels, channels);
+    EXPECT_LT(MeanAbsDifference(decoded->pixels, pixels), 4.0) << channels << " channels";
 }
 
 TEST(CaptureEncoder, GreyAndColourCapturesDecodeToTheImage) {
@@ -44,21 +71,8 @@
         rgb[3 * i + 1] = static_cast<std::uint8_t>(grey[i] * 9 / 10);
         rgb[3 * i + 2] = static_cast<std::uint8_t>(grey[i] * 7 / 10);
     }
-    // Both pairs must have the same type for the braced list to be deduced; grey is const already,
-    // so the pointer to rgb is cast to match.
-    for (const auto& [pixels, channels] :
-         {std::pair{&grey, 1}, std::pair{static_cast<const std::vector<std::uint8_t>*>(&rgb), 3}}) {
-        std::vector<std::uint8_t> buffer(pixels->size() + 1024);
-        const int size =
-            EncodeJpeg(buffer, pixels->data(), s.camera.width, s.camera.height, channels);
-        ASSERT_GT(size, 0);
-        const auto decoded = DecodeCapture(std::span(buffer).first(static_cast<std::size_t>(size)));
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->width, s.camera.width);
-        EXPECT_EQ(decoded->height, s.camera.height);
-        EXPECT_EQ(decoded->channels, channels);
-        EXPECT_LT(MeanAbsDifference(decoded->pixels, *pixels), 4.0) << channels << " channels";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(grey, s.camera, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(rgb, s.camera, 3));
 }
 
 // Any buffer size, from 1 byte up: the encoder writes at most that many
@@ -75,9 +89,8 @@
         // Require both outcomes for each channel count. Otherwise an encoder that returned 0 for
         // every size would pass all the checks inside the loop.
         bool someFit = false, someDidNot = false;
-        for (std::size_t size : {std::size_t{1}, std::size_t{100}, std::size_t{600},
-                                 std::size_t{2000}, std::size_t{4000}, std::size_t{9000},
-                                 static_cast<std::size_t>(w * h * channels + 1024)}) {
+        const std::size_t sizes[] = {1, 100, 600, 2000, 4000, 9000, AmpleSize(w, h, channels)};
+        for (std::size_t size : sizes) {
             // The 64 bytes beyond the span handed to the encoder keep the guard value unless
             // something writes past the end. The largest case offers 7168 bytes for grey and 19456
             // for colour.
@@ -90,8 +103,7 @@
                 ASSERT_EQ(buffer[i], kGuard) << "size " << size;
             if (written > 0) {
                 someFit = true;
-                EXPECT_TRUE(
-                    DecodeCapture(std::span(buffer).first(static_cast<std::size_t>(written))));
+                EXPECT_TRUE(DecodeWritten(buffer, written));
             } else {
                 someDidNot = true;
             }
@@ -122,8 +134,7 @@
     // last capture can still link to the first ones, although the newest entry by then is the
     // unrelated place.
     CaptureEncoder encoder;
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(s.camera.width) * s.camera.height +
-                                     1024);
+    std::vector<std::uint8_t> buffer(AmpleSize(s.camera.width, s.camera.height, 1));
     auto capture = [&](const SyntheticScene& scene, const Pose& pose) {
         const std::vector<std::uint8_t> pixels = scene.Render(pose, s.camera);
         const CaptureEncoder::Result r =
